The tests for the registered program path hardly check programs that run from a network share. For `\\?\UNC\` paths they cover a dropped prefix and a missing or empty server, but not the MAX_PATH limit, an empty share, or directory and file names that need the prefix below a share. Nothing checks either that a prefix which must stay reaches the icon and open command values. A mistake there would register a link handler that cannot start. Please extend the tests to cover these cases, without changing the program or loosening an existing check.

`registry_program_path` handles two verbatim forms. For a drive path it drops `\\?\`, and what remains is already the plain path. For a network path it has to replace `\\?\UNC\` with two backslashes, so the plain path is a newly composed string. That second form has more room for mistakes, yet the table exercises it less. The UNC rows check that the prefix is dropped, in upper and lower case, and that it is kept for a path with only a server or with an empty server.

The length rows show the gap most clearly. `at_limit` and `too_long` are built from `C:`, so "259 units" and "260 units" only pin the boundary for drive paths. The header says that the prefix stays for paths of MAX_PATH or longer, counted in UTF-16 code units. For a UNC path the relevant length is that of the plain text, including its two leading backslashes. Counting the remainder after `UNC\` would give two units too few, and counting the verbatim text would give six too many.

With `long_path(260, "\\\\host\\share")` the plain path has 260 characters, its verbatim form has 266, and the part after `\\?\UNC\` has 258. The prefix must stay, but code that measured only that part would see 258 and drop it. With a total of 259 the verbatim form has 265 characters, so code that measured the verbatim text would wrongly keep the prefix. Neither mistake makes a present UNC row fail, because those paths are all short. The two new rows catch one mistake each.

`long_path` already takes its prefix as a parameter, so I can reuse it for the share root. `\\host\share` is 12 characters long, and this makes the results well formed: the 259 path ends in `\ab.exe` and the 260 path ends in `\abc.exe`. The only missing piece is the conversion from a plain UNC path to its verbatim form. A small `verbatim_unc` helper does that by putting `\\?\UNC` in front of the plain path without its first backslash. This lets each row state the plain path once and derive the other form from it.

The difference between bytes and UTF-16 units deserves a network row too, since the composed string could be measured separately from the drive case. I build a path from `\\host\share\`, 120 letters, 64 times U+00E9 and `.exe`. That gives 13 + 120 + 64 + 4 = 201 units but 265 bytes, so the prefix must go. A byte count would keep it. I also pass the 260-unit plain UNC path without any prefix and expect it back unchanged, because the function only removes a prefix and should never add one.

The rules about individual parts have the same one-sidedness. The rows for a dot part, a dot-dot part, an empty part, a forward slash and a device name all use a `C:` path. The header states these rules for paths in general, but an implementation could plausibly take a separate route for UNC and skip some of them. So I repeat the rules below `\\?\UNC\server\share\`, together with a trailing dot and a trailing space. An empty share joins the existing row for an empty server.

Rows that only expect the prefix to stay would also pass if UNC paths with a directory were always kept. The existing "UNC" row already guards against that, but I want one closer to the device rule. `\\?\UNC\server\share\console\com10.exe` contains names that merely resemble devices, so it must become `\\server\share\console\com10.exe`. Next to it, `dir\CON` and `dir\nul.exe` must come back with their prefix.

The other gap is in `scheme_registry_values`. The existing test feeds it `\\?\UNC\server\share\app.exe` and checks that the icon and the command both hold the plain path. The opposite outcome is not pinned there. For `\\?\UNC\server\share\Apps.\app.exe` the trailing dot in `Apps.` makes the prefix necessary, so the icon data must be that whole path followed by `,0`, and the command must hold it in quotes, followed by `"%1"`. A separate test reads better than extending the existing one, whose name promises a plain path.

I keep the path cases in the existing table rather than write a second loop. The table already reports `c.name` on failure, and the network rows then sit beside the drive rows they mirror. Their names contain UNC or mention a share, so a failure points to the right form.

The size checks before the loop exist so that the limit cases really test what their names claim. The new strings need the same protection, so I assert 259 and 260 characters for the two ASCII paths and 265 bytes for the accented one. All expectations follow from the rules in the header, which makes no exception for UNC paths, so the program itself should need no change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(values[3].data, "\"\\\\server\\share\\app.exe\" \"%1\"");
 }
 
+// Below a share, a part ending in a dot needs the prefix, so both values that name the program
+// have to carry it.
+TEST(SchemeRegistryValues, NeededPrefixStaysInIconAndCommand) {
+  const std::string program = "\\\\?\\UNC\\server\\share\\Apps.\\app.exe";
+  auto values = kq::scheme_registry_values("s", "id", program);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[2].data, program + ",0");
+  EXPECT_EQ(values[3].data, "\"" + program + "\" \"%1\"");
+}
+
 struct PathCase {
   const char* name;
   std::string input;
@@ -47,6 +57,12 @@
   return path + ".exe";
 }
 
+// The verbatim form of a plain \\server\share path: one of its two leading backslashes gives way
+// to the prefix, the other one separates UNC from the server.
+std::string verbatim_unc(const std::string& plain) {
+  return "\\\\?\\UNC" + plain.substr(1);
+}
+
 TEST(RegistryProgramPath, DropsThePrefixOnlyWhenThePlainPathIsTheSameFile) {
   const std::string v = "\\\\?\\";
   std::string at_limit = long_path(259, "C:");    // MAX_PATH - 1 units: fits the classic calls
@@ -58,6 +74,13 @@
   std::string emoji = "C:\\" + std::string(190, 'a');
   for (int i = 0; i < 33; ++i) emoji += "\xF0\x9F\x98\x80";
   emoji += ".exe";  // 3 + 190 + 66 + 4 = 263 units
+  // The length of a UNC path is that of its plain form, the two leading backslashes included.
+  std::string unc_at_limit = long_path(259, "\\\\host\\share");
+  std::string unc_too_long = long_path(260, "\\\\host\\share");
+  std::string unc_accents = "\\\\host\\share\\" + std::string(120, 'a');
+  for (int i = 0; i < 64; ++i) unc_accents += "\xC3\xA9";
+  unc_accents += ".exe";  // 13 + 120 + 64 + 4 = 201 units, 265 bytes
+  const std::string on_share = v + "UNC\\server\\share\\";
 
   // The prefix is kept for 260 or more UTF-16 units, for a part ending in a dot or a space, and
   // for . or .. or empty parts. It is also kept for a forward slash, a device name in any part, a
@@ -70,6 +93,11 @@
       {"UNC in lower case", v + "unc\\server\\share\\k.exe", "\\\\server\\share\\k.exe"},
       {"UNC server only", v + "UNC\\server", v + "UNC\\server"},
       {"UNC empty server", v + "UNC\\\\share\\k.exe", v + "UNC\\\\share\\k.exe"},
+      {"UNC empty share", v + "UNC\\server\\\\k.exe", v + "UNC\\server\\\\k.exe"},
+      {"UNC 259 units", verbatim_unc(unc_at_limit), unc_at_limit},
+      {"UNC 260 units", verbatim_unc(unc_too_long), verbatim_unc(unc_too_long)},
+      {"UNC counted in UTF-16 units, not bytes", verbatim_unc(unc_accents), unc_accents},
+      {"plain UNC path untouched", unc_too_long, unc_too_long},
       {"259 units", v + at_limit, at_limit},
       {"260 units", v + too_long, v + too_long},
       {"counted in UTF-16 units, not bytes", v + accents, accents},
@@ -80,6 +108,18 @@
       {"dot-dot part", v + "C:\\Apps\\..\\k.exe", v + "C:\\Apps\\..\\k.exe"},
       {"empty part", v + "C:\\Apps\\\\k.exe", v + "C:\\Apps\\\\k.exe"},
       {"forward slash", v + "C:\\Apps/k.exe", v + "C:\\Apps/k.exe"},
+      // The rules for single parts hold below a network share as well.
+      {"trailing dot on a share", on_share + "Apps.\\k.exe", on_share + "Apps.\\k.exe"},
+      {"trailing space on a share", on_share + "Apps\\k.exe ", on_share + "Apps\\k.exe "},
+      {"dot part on a share", on_share + "Apps\\.\\k.exe", on_share + "Apps\\.\\k.exe"},
+      {"dot-dot part on a share", on_share + "Apps\\..\\k.exe", on_share + "Apps\\..\\k.exe"},
+      {"empty part on a share", on_share + "Apps\\\\k.exe", on_share + "Apps\\\\k.exe"},
+      {"forward slash on a share", on_share + "Apps/k.exe", on_share + "Apps/k.exe"},
+      {"device name on a share", on_share + "dir\\CON", on_share + "dir\\CON"},
+      {"device name with extension on a share", on_share + "dir\\nul.exe",
+       on_share + "dir\\nul.exe"},
+      {"not a device on a share", on_share + "console\\com10.exe",
+       "\\\\server\\share\\console\\com10.exe"},
       {"device name", v + "C:\\Apps\\CON", v + "C:\\Apps\\CON"},
       {"device name with extension", v + "C:\\Apps\\nul.exe", v + "C:\\Apps\\nul.exe"},
       {"numbered device", v + "C:\\lpt1\\k.exe", v + "C:\\lpt1\\k.exe"},
@@ -94,6 +134,9 @@
   // names claim.
   ASSERT_EQ(at_limit.size(), 259u);
   ASSERT_EQ(too_long.size(), 260u);
+  ASSERT_EQ(unc_at_limit.size(), 259u);
+  ASSERT_EQ(unc_too_long.size(), 260u);
+  ASSERT_EQ(unc_accents.size(), 265u);  // past the limit in bytes, well below it in units
   for (const auto& c : cases) {
     EXPECT_EQ(kq::registry_program_path(c.input), c.expected) << c.name;
   }
